A session that takes about two minutes or more to replay can never pass today: replay-session gives up with exit code 1 after a fixed 120 s, even when the simulator and the driver are both keeping to the schedule. Long recordings are therefore useless unless they are sped up.

The time allowed after the replay origin should follow the length of the recording at the chosen speed. Short sessions keep the present limit and message. For longer ones, the timeout message should state the limit that really applied, and --verbose should announce it. A replay that hangs must still end.

The guard timer is armed once, in start, with kGuardMs, which is 120000. When it fires, the handler says that there is no verdict within 120 s and calls end(1). Nothing in that path looks at the session, so the limit is the same for a recording of ten seconds and for one of ten minutes. The comment on kGuardMs states the assumption outright: a replay longer than this has hung somewhere.

That assumption fails for a long recording at normal speed. Each parent line gets a time in milliseconds from the recorded origin, and giveDue waits for that time divided by settings.speed, so a replay at speed 1 lasts as long as the recording did. The default speed is 1.0, so this is the ordinary case. A healthy replay is then stopped and reported as a failure.

Take a session with a recorded origin of 100.0 whose last line was saved at 300.0, replayed at speed 1. The schedule runs for 200000 ms after the origin. Under the present code the guard fires 120 s after start, so a parent line saved at 250.0, which is due at 150000 ms, is never given to the driver. The result is exit code 1, whatever the simulator would have decided.

Simply raising kGuardMs would be the smallest change, but it only moves the boundary, and it makes every hung short replay wait longer. Restarting the guard whenever a parent line is given does not work either, because a recording may hold a long stretch of driver frames with no parent line in it. The limit should come from the recording itself.

The recording's length has to include the driver's own lines, not just the parent's. The last entry of lineAtMs would be easy to use, but a session may have only a few parent lines near the beginning, or none at all, and still go on for minutes. So I want the latest time of any saved line in the file. I take the maximum rather than the last line read, because someone may add parent lines to a log by hand and put them at the end.

The parsing loop in load sees all these lines, but it keeps only what the rest of the class needs. Carrying one more value from load to start would mean a new member in the class declaration. I prefer to read the file a second time in a small local helper, lastSavedTime, called from start. The log is read once more per run, which is cheap beside a replay in real time. The rule for which lines carry a saved time moves into holdsSavedLine, so that load and the helper cannot disagree about comments and blank lines.

The length can only be worked out once the simulator has named the recorded origin, because saved times are seconds since the epoch. The handler for "replay session origin" already has recordedOrigin, so it computes sessionMs there with the same rounding as the parent lines' times. The value is needed again when "replay origin" arrives, and only inside the same callback, so I keep it as state of the sim.onLine lambda, which becomes mutable for that reason.

The right moment to extend the guard is the "replay origin" line, since that is where the schedule is anchored. Until then the original 120 s keep running from start, so a simulator that never reports an origin is still caught as early as it is now. From the origin, the limit is sessionMs divided by the speed plus a tail of 30 s, which leaves room for the last frames and for the simulator's verdict.

I restart the guard only when that limit is greater than kGuardMs. Because the time left on the guard can never be more than kGuardMs, a restart always moves the deadline later and never earlier. For the example above the limit is 230000 ms from the origin, so the line due at 150000 ms is given and the simulator has 30 s after the end of the schedule. The same session at speed 4 needs 50000 ms plus the tail, which is 80000 ms, so the guard keeps its original 120 s. A session of exactly 90 s at speed 1 gives 120000 ms, which is not greater, so it also keeps the present limit.

There is one ordering hazard. While the replay is being shut down, the simulator's remaining output probably still reaches sim.onLine, and a late "replay origin" would then restart a guard that has already been stopped. The handler would later print a timeout message for a run that is over. Checking guard.isActive() before the restart rules this out, both after a stop and after the single shot has fired.

The conversion to int needs care, because QTimer takes milliseconds as an int. An unreadable file makes lastSavedTime return 0, which gives a hugely negative length against an epoch origin, and a damaged log may give a hugely positive one. I bound the value between 0 and the largest int before the cast. A negative length therefore leaves the guard as it was, and an absurdly long one cannot overflow.

The guard's timer type matters now as well. Qt lets a coarse timer, which is the default, be off by up to 5 percent. At 120 s that is harmless, but for a session of an hour it amounts to about three minutes, far more than the 30 s tail, so the guard could fire before the schedule has finished. Making the guard precise removes that possibility.

The timeout message has to follow the limit that was applied. I take the number from guard.interval(), which is 120000 for a short session, so that text stays exactly as it is. An interval above kGuardMs can only come from the restart, so in that case the message adds that the seconds are counted from the replay origin. With --verbose the longer limit is also announced when it is set, because otherwise someone watching a hung replay would expect it to end after two minutes. The wait in giveDue can keep its clamp at kGuardMs: when a gap is longer than that, the timer fires with nothing due and is armed again. Only its comment needs to stop calling this the guard's limit.

A test should use a stub simulator that prints both origin lines and then stays silent or exits later. It should pin down that a session with a 200 s schedule is still alive after 120 s and takes the simulator's exit code, and that the same stub staying silent ends with 1 after about 230 s from the origin. It should also check that a short session keeps the message with 120 s, and that a long log with an args comment and no parent lines gets the longer limit too. Tests with real waits this long are slow, so the boundary at 90 s is probably better checked through the --verbose announcement, which appears as soon as the origin is reported.

@@ -4,7 +4,8 @@
  * from T and starts the driver, and "replay origin MS" anchors that schedule to the simulator's
  * monotonic clock. giveDue then writes each parent line to the driver once its time has come and
  * rearms lineTimer for the next one. The simulator's exit status becomes the result through end,
- * which acts only once; the guard timer ends with 1 after 120 s.
+ * which acts only once. The guard timer ends with 1 after 120 s; a session that needs longer than
+ * that at the replay speed gets its own length and a tail, counted from the origin, instead.
  */
 #include "sessionplayer.h"
 #include "rig/runenv.h"
@@ -16,10 +17,46 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
-// A replay longer than this has hung somewhere.
+// A replay that has not reached its origin by then has hung somewhere, and so has one of a short
+// session that has no verdict by then.
 constexpr int kGuardMs = 120000;
+// What a long session gets beyond its own length: for the last frames and the simulator's verdict.
+constexpr int kTailMs = 30000;
+
+// False for the blank lines and the comments of a session, which carry no receive time.
+bool holdsSavedLine(const QByteArray& line)
+{
+    return !line.isEmpty() && !line.startsWith('#');
+}
+
+// The latest receive time in the session, in seconds since the epoch; 0 when there is none. The
+// driver's lines count too: a session may go on long after the parent's last line. The latest, not
+// the last: parent's lines added by hand may stand at the end of the file.
+double lastSavedTime(const QString& path)
+{
+    double latest = 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return latest;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        SavedLine saved;
+        if (holdsSavedLine(line) && SavedLine::parse(line, &saved))
+            latest = std::max(latest, saved.time);
+    }
+    return latest;
+}
+
+// How long after the origin a session of sessionMs may take at this speed. Example: 200 s at
+// speed 1 may take 230 s, at speed 4 it may take 80 s. Bounded to what a QTimer takes.
+int limitFromOriginMs(qint64 sessionMs, double speed)
+{
+    const double limitMs = sessionMs / speed + kTailMs;
+    return static_cast<int>(qBound<double>(0, limitMs, std::numeric_limits<int>::max()));
+}
 }
 
 SessionPlayer::SessionPlayer(const Settings& settings) : settings(settings)
@@ -29,8 +66,15 @@
     lineTimer.setTimerType(Qt::PreciseTimer);
     connect(&lineTimer, &QTimer::timeout, this, [this] { giveDue(); });
     guard.setSingleShot(true);
+    // Precise too: a coarse timer may be off by 5 %, which for a session of an hour is more than
+    // the tail, so it could fire before the session is over.
+    guard.setTimerType(Qt::PreciseTimer);
     connect(&guard, &QTimer::timeout, this, [this] {
-        say("replay-session: no verdict within " + QByteArray::number(kGuardMs / 1000) + " s");
+        QByteArray limit = QByteArray::number(guard.interval() / 1000) + " s";
+        // Only the restart at the origin of a long session sets more than kGuardMs.
+        if (guard.interval() > kGuardMs)
+            limit += " of the replay origin";
+        say("replay-session: no verdict within " + limit);
         end(1);
     });
 }
@@ -55,7 +99,7 @@
             hasArgs = true;
             continue;
         }
-        if (line.isEmpty() || line.startsWith('#'))
+        if (!holdsSavedLine(line))
             continue;
         SavedLine saved;
         if (!SavedLine::parse(line, &saved)) {
@@ -112,7 +156,10 @@
 {
     // Started before the simulator, so a run that never reaches an origin still ends.
     guard.start(kGuardMs);
-    sim.onLine = [this](const QByteArray& line) {
+    const double lastSaved = lastSavedTime(settings.sessionPath);
+    // sessionMs is the session's length from its recorded origin, kept from the "replay session
+    // origin" line for the "replay origin" line that follows it.
+    sim.onLine = [this, lastSaved, sessionMs = qint64(0)](const QByteArray& line) mutable {
         // Split on single spaces: in "replay session origin T" the time is word 3, in "replay
         // origin MS" word 2.
         const QList<QByteArray> words = line.split(' ');
@@ -120,6 +167,7 @@
             port = line.mid(7);
         } else if (line.startsWith("replay session origin ") && words.size() >= 4) {
             const double recordedOrigin = words.at(3).toDouble();
+            sessionMs = qRound64((lastSaved - recordedOrigin) * 1000.0);
             // Example: a line saved at 100.25 s with origin 100.0 gets 250 ms; lines saved before
             // the origin get negative times.
             for (const SavedLine& p : parentLines)
@@ -130,6 +178,17 @@
         } else if (line.startsWith("replay origin ") && words.size() == 3) {
             // The simulator's clock, not the time this line took to come.
             originMonotonicMs = words.at(2).toLongLong();
+            // A session too long for the guard gets the time it needs from here on. The guard has
+            // at most kGuardMs left, so this only ever moves its end later. A guard that is no
+            // longer active belongs to a replay that has ended, and stays stopped.
+            const int limitMs = limitFromOriginMs(sessionMs, settings.speed);
+            if (limitMs > kGuardMs && guard.isActive()) {
+                guard.start(limitMs);
+                if (settings.verbose) {
+                    say("replay-session: long session, waiting up to " + QByteArray::number(limitMs / 1000)
+                        + " s from the replay origin");
+                }
+            }
             giveDue();
         }
         const bool progress = line.startsWith("replay origin") || line.startsWith("replay session");
@@ -200,7 +259,8 @@
     }
     // The timer is armed only once the origin is known; before that the "replay origin" line calls
     // giveDue again. Example: next line at 3000, now 2000, speed 2 gives a wait of 500 ms, clamped
-    // to between 0 and the guard's 120 s.
+    // to between 0 and 120 s. In a long session a line may be further off than that: the timer then
+    // fires with nothing due yet and is armed again for the rest.
     if (now >= 0 && nextLine < parentLines.size()) {
         const qint64 waitMs = qRound64((lineAtMs.at(nextLine) - now) / settings.speed);
         lineTimer.start(static_cast<int>(qBound<qint64>(0, waitMs, kGuardMs)));
